The update URL tests cover malformed URLs and an unresolvable host, but not a well-formed URL whose server is down, so that its port refuses connections. Cover this for the offline installer, which must still install promptly, and for the online installer, which must fail at once.

The list in ThatCannotBeUsedFailsAtOnceForAnOnlineInstaller holds eight URLs. Most are malformed or empty, and "http://no.invalid/" names a host that does not resolve. The closest to a dead server is "http://127.0.0.1:99999/", but 99999 is above 65535, so it is probably rejected before any connection is attempted. A valid address on which no server is running is a much more ordinary failure for users, and it fails at a later stage, in the connect itself. A regression there, such as waiting out a time limit after a refused connection, would pass this list unnoticed.

Both kinds of installer need the case because their outcomes differ. The online installer has no runtime without the URL, so it must end with exit status 1. The offline installer brings its runtime, so it must install anyway, report "Download failed" and stay below kAtOnce. For the online side, the URL belongs in the existing list, because the expectations there are the same. The offline side gets its own test, since it has to assert a successful install.

The port must not be a fixed number, which some other process might be using. The harness already offers unusedPort(), a loopback port on which nobody listens, so I build the URL from it. If it returns 49152, for example, the URL is "http://127.0.0.1:49152/". The present list never tries such a URL; with the change, the online loop tries it as a ninth entry and the offline test starts an installer with it. The loop iterates over const char*, so the string has to be a named local that outlives the loop, and its c_str() goes into the list.

The comment above the list enumerates its cases, so it has to mention the new one too. I expect a refused connection to take the same error path as the other failed downloads, since the harness describes the port as one without a listener and loopback refuses such connections immediately. The offline test therefore pins down three things: the install succeeds, it is not delayed, and the failure is reported.

@@ -71,6 +71,16 @@
   EXPECT_THAT(result.err, HasSubstr("Download failed"));
 }
 
+TEST_F(UpdateUrl, WhosePortRefusesConnectionsDoesNotDelayAnOfflineInstaller) {
+  // The URL is well-formed, but nobody listens there: the connection is refused, not left waiting,
+  // and the offline install completes as quickly as with an empty URL.
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/";
+  const auto [result, seconds] = start(offlineTail(refusing));
+  expectInstalled(result);
+  EXPECT_LT(seconds, kAtOnce);
+  EXPECT_THAT(result.err, HasSubstr("Download failed"));
+}
+
 TEST_F(UpdateUrl, ThatSwitchesUpdatesOffIsNotAsked) {
   // This URL is logged as invalid and skipped, so no download is even started.
   const auto [result, seconds] = start(offlineTail("http://no.invalid/updates/"));
@@ -131,10 +141,12 @@
 
 TEST_F(UpdateUrl, ThatCannotBeUsedFailsAtOnceForAnOnlineInstaller) {
   // The list covers an empty URL, an unresolvable host, no scheme, another scheme, no host, an
-  // unclosed bracket, a port above 65535 and a space in the host. Each must fail at once with exit
-  // 1 and no runtime.
+  // unclosed bracket, a port above 65535, a space in the host and a port on which nobody listens.
+  // Each must fail at once with exit 1 and no runtime.
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/";
   for (const char* url : {"", "http://no.invalid/", "no-scheme/updates", "ftp://127.0.0.1/",
-                          "http://", "http://[::1/", "http://127.0.0.1:99999/", "http://a b/"}) {
+                          "http://", "http://[::1/", "http://127.0.0.1:99999/", "http://a b/",
+                          refusing.c_str()}) {
     SCOPED_TRACE(url);
     const auto [result, seconds] = start(onlineTail(url));
     EXPECT_EQ(result.exitStatus, 1);
